The grid works out the same relations between levels more than once. Building a level casts its master to a table view up to three times. A click on a detail tab searches the whole grid for a level that the clicked tab already determines. The walk from a level up to its top view is written out twice, and the flag that mutes focus changes is set and cleared by hand in two places. Please state each of these once, so that later changes to focus handling cannot leave copies disagreeing. Nothing should change for the screens that use the grid.

The grid keeps levels in a master and detail tree, and several functions ask questions about that tree: which top-level view a level belongs to, which tabs lead to it, which level stands behind a tab, and whether its master is a table view. Today each function answers in its own way, sometimes twice within a few lines. None of the answers is wrong, so this is a cleanup and not a bug fix. The risk lies in the next change, which has to find and alter every copy.

The smallest case is `buildFrame`. It casts `master` to `GridView` once to connect `focusedRowChanged`, and then up to twice more in one expression to feed the detail its first row. I want one local, `masterView`, computed before both uses. `qobject_cast` accepts null and returns null, so the cast is safe for a top-level level too. The outer `if (master)` checks must stay, because a detail of a widget level still has to be recorded in `m_details` and still has to receive -1 as its first row.

The tab click handler is the most roundabout part. It takes the page widget at the clicked index, walks all of `m_levels`, and compares each level's entry in `m_frames` with that widget. Yet the handler is connected while building the very level that owns these tabs. Each detail is appended to its master's `m_details` by the recursive `buildFrame` call, and the page is added right after that call returns. The tab index is therefore the detail's index in `detailLevels()`.

Suppose view A has details B and C, and B has a detail D of its own. The levels are recorded in the order A, B, D, C. A click on A's tab 1 today fetches C's frame and compares it with the frames of A, B and D before it matches C. With the direct lookup, A's `detailLevels()` holds B and C, and `value(1)` is C at once. D never enters into it, because it belongs to B's list.

The edge case is a click on the tab bar beside the tabs, for which Qt reports index -1. At present `tabs->widget(-1)` is null, no level has a null frame, and the loop ends without doing anything. `QList::value(-1)` also returns null, so the handler needs an explicit early return for a null detail. I use `value` and not `at`, because `at` would assert on that index in a debug build.

This lookup assumes that nobody reorders or removes the tabs from outside. A `QTabWidget` is not movable by default, and `buildFrame` does not make it so, but `detailTabs` does hand the widget out. It is worth checking that no screen calls `removeTab` or `setMovable` on it. Searching only the level's own details by frame would avoid the assumption, but it would keep a loop and a second lookup for a case that probably does not arise. I prefer the index, with a comment that states why it is valid.

The second repetition is the walk up the masters. `setFocusedLevel` loops until `masterLevel()` is null to find the top, and `showDetail` runs the same climb to select tabs on the way. I want a file-local function, `pathToTop`, that returns the level followed by its masters, with the top one last. `setFocusedLevel` takes the last entry and `showDetail` goes through the entries in order. The function relies only on the public `masterLevel()`, so it can live in an unnamed namespace and the class declaration stays as it is. It builds a short list on each call, which is negligible at the depth such declarations have.

For D, the path is D, B, A. `showDetail` selects D's frame in B's tabs and then B's frame in A's tabs, in the same order as today. The last entry, A, has no master, so its lookup becomes `m_tabs.value(nullptr)`. That gives null, because only real levels are inserted, and the existing `if` skips it. A null argument to `showDetail` yields an empty path, so that call remains harmless. `setFocusedLevel` has already rejected null before it asks for the last entry, so the list is never empty there.

Since `showDetail` selects no tab for a top-level view, the `isDetail()` check in `setFocusedLevel` only repeats what the walk establishes, and it can go. The flag is then also raised for a top-level view, but no tab changes in that time, so there is nothing to mute.

`m_switching` itself is set to true and back to false by hand in both places. `QScopedValueRollback` expresses that pair as one object. It also restores the previous value instead of forcing false, so if `setFocusedLevel` were entered while a tab click is still moving the focus, the outer muting would survive. The scope has to be a block of its own in both functions: listeners of `focusedLevelChanged` may move the focus themselves, and that must not be muted any more than it is now. In the click handler the block therefore closes before `setFocusedLevel`.

The overload of `setActiveView` that takes a name tests `m_top.contains(v)` twice, once to decide whether to act and once to choose the result. An early return covers both. An unknown name gives a null view and the name of a detail gives a view outside `m_top`, so both still return null without touching the active view. For a top view the call still goes through, and the same pointer comes back.

A test should pin down the behaviour the old code had. With a nested declaration, a click on each tab must focus that tab's own level and emit `focusedLevelChanged` once, and a click beside the tabs must leave the focus alone. Focusing the inner detail must bring both tab widgets to the right page. A detail of a widget level should still get -1 as its master row, and `setActiveView` should return null for a detail's name.

@@ -13,6 +13,7 @@
 #include "shell/grid/columnchooser.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -23,6 +24,20 @@
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// The level followed by its masters in turn; the one without a master comes last. Empty for a
+// null level.
+QList<GridLevel *> pathToTop(GridLevel *level)
+{
+    QList<GridLevel *> path;
+    for (GridLevel *l = level; l; l = l->masterLevel())
+        path << l;
+    return path;
+}
+
+} // namespace
 
 Grid::Grid(QWidget *parent)
     : QWidget(parent)
@@ -86,12 +101,14 @@
     level->m_master = master;
     m_levels << level;
     connect(level, &GridLevel::activated, this, [this, level] { setFocusedLevel(level); });
+    // Null without a master and for a detail of a widget level.
+    auto *masterView = qobject_cast<GridView *>(master);
     if (master) {
         master->m_details << level;
         // Only a table master emits focusedRowChanged, so a detail of a widget level is fed just
         // once, below.
-        if (auto *mv = qobject_cast<GridView *>(master))
-            connect(mv, &GridView::focusedRowChanged, level, &GridLevel::masterRowChanged);
+        if (masterView)
+            connect(masterView, &GridView::focusedRowChanged, level, &GridLevel::masterRowChanged);
     }
     QWidget *frame = level;
     if (!decl.details.empty()) {
@@ -110,21 +127,21 @@
             QWidget *f = buildFrame(d, level, tabs, &child);
             tabs->addTab(f, d.caption);
         }
-        // The lookup by frame runs at click time, when m_frames already holds every level.
+        // The loop above adds one tab per detail, so a tab's index is also the detail's index in
+        // detailLevels(); a click beside the tabs gives -1 and with it no level.
         // m_switching makes the focus moves from the tab change and setFocus invisible to the
         // focusChanged handler, and the level is then focused explicitly.
-        connect(tabs->tabBar(), &QTabBar::tabBarClicked, this, [this, tabs](int index) {
-            QWidget *f = tabs->widget(index);
-            for (GridLevel *l : std::as_const(m_levels)) {
-                if (m_frames.value(l) != f)
-                    continue;
-                m_switching = true;
+        connect(tabs->tabBar(), &QTabBar::tabBarClicked, this, [this, level, tabs](int index) {
+            GridLevel *detail = level->detailLevels().value(index);
+            if (!detail)
+                return;
+            {
+                const QScopedValueRollback<bool> muted(m_switching, true);
                 tabs->setCurrentIndex(index);
-                if (auto *v = qobject_cast<GridView *>(l))
+                if (auto *v = qobject_cast<GridView *>(detail))
                     v->treeView()->setFocus(Qt::MouseFocusReason);
-                m_switching = false;
-                setFocusedLevel(l);
             }
+            setFocusedLevel(detail);
         });
         split->addWidget(tabs);
         // The master gets three parts of the height and its detail tabs two.
@@ -137,8 +154,7 @@
     // Feeds the detail its master's current row at once, or -1 when the master is not a table
     // view, so it does not wait for the first row change.
     if (master)
-        level->masterRowChanged(
-            qobject_cast<GridView *>(master) ? qobject_cast<GridView *>(master)->focusedRow() : -1);
+        level->masterRowChanged(masterView ? masterView->focusedRow() : -1);
     return frame;
 }
 
@@ -183,31 +199,28 @@
 GridView *Grid::setActiveView(const QString &name)
 {
     GridView *v = view(name);
-    if (v && m_top.contains(v))
-        setActiveView(v);
     // Null when the name is unknown or names a detail level; m_top never holds null.
-    return m_top.contains(v) ? v : nullptr;
+    if (!m_top.contains(v))
+        return nullptr;
+    setActiveView(v);
+    return v;
 }
 
 void Grid::setFocusedLevel(GridLevel *level)
 {
     if (!level || level == m_focused || !m_levels.contains(level))
         return;
-    GridLevel *top = level;
-    // Walks up to the top-level view; for example a detail of a detail reaches the view two levels
-    // up.
-    while (top->masterLevel())
-        top = top->masterLevel();
+    // For example, a detail of a detail reaches its top-level view two levels up.
+    GridLevel *top = pathToTop(level).constLast();
     if (top != m_active)
         return; // a level of a view that is not showing cannot take the focus
     GridLevel *previous = m_focused;
     m_focused = level;
-    if (level->isDetail()) {
-        m_switching = true;
-        // Selects the tabs leading to the level; m_switching keeps the resulting focus moves from
-        // calling back in here.
+    {
+        // Selects the tabs leading to the level, none for a top-level view; m_switching keeps the
+        // resulting focus moves from calling back in here.
+        const QScopedValueRollback<bool> muted(m_switching, true);
         showDetail(level);
-        m_switching = false;
     }
     if (m_chooser) {
         // The chooser follows a table level and hides for a widget level.
@@ -265,8 +278,9 @@
 void Grid::showDetail(GridLevel *detail)
 {
     // Walks from the detail up to the top. For C under B under A, C's frame is selected in B's
-    // tabs, then B's frame in A's tabs.
-    for (GridLevel *l = detail; l && l->masterLevel(); l = l->masterLevel())
+    // tabs, then B's frame in A's tabs. A has no master, and m_tabs holds no tabs for null.
+    const QList<GridLevel *> path = pathToTop(detail);
+    for (GridLevel *l : path)
         if (QTabWidget *tabs = m_tabs.value(l->masterLevel()))
             tabs->setCurrentWidget(m_frames.value(l));
 }
